The plans window shows a plan as separate boxes, and the user has to work out alone what they mean together. Nothing says when "Bientôt" will start, that a margin covers its whole interval, that another plan of the same label already serves the same target, or that a vehicle's plan replaces its kind's plan. Show this in plain French in the entry panel, for the selected plan and while one is being entered, kept up to date with the boxes. It should inform without blocking a save. While browsing, `enteredPlan()` should carry the selected plan's id.

The entry panel is a faithful copy of a `PLAN_ENTRETIEN` row, and that is also its weakness. `showPlan` puts the label, the target, three intervals, three margins, the part and the note into their boxes, and nothing in the panel combines them. The user sees an interval and a margin, but not the point at which the plan turns to "Bientôt", which is the difference between the two.

The relation to other plans is harder still to see. By the rules of this window, a vehicle's own plan replaces the plan of the same label that its kind has. The panel shows one plan at a time, so someone who enters "Vidange" for one truck gets no sign that the truck's kind already has a "Vidange", or that the truck itself already has one.

I want a few lines of text at the bottom of the panel that say these things. They have to follow both ways the boxes change: a plan shown by the program, and a user typing or choosing. So the wording belongs in plain functions that take a `Plan` and the datasets and return text, and the window only decides when to call them.

Warning inside `check` is the obvious alternative, and I reject it. A second plan with the same label and target may be deliberate, and a large margin is odd but not necessarily wrong. A message box at save time would interrupt work that is accepted today. A passive line gives the same information earlier, while the value is still being typed, and it leaves validation to `Plan::problem`.

The window class stays as it is declared, so the label gets no member. It is a child of `entryPanel_` with the object name `LabelResume`, and a small helper finds it by that name. This suits a window whose boxes already carry object names, and a test can reach the line in the same way.

For the first sentence I take each unit with an interval above zero. An empty box yields a null value, whose `toInt()` is 0, so unused units drop out, and so does a typed 0. A null margin counts as 0, as the description of `Plan` says. When the margin is above zero and below the interval, the text gives the interval minus the margin. When it equals or exceeds the interval, the text warns that the margin covers the whole interval.

Take 10000 km with a margin of 1000, and 365 days with a margin of 30. At present the panel shows only those four numbers. With the summary it also reads "Revient après 10 000 km ou 365 jours, au premier atteint. « Bientôt » après 9 000 km ou 335 jours."

The second example shows a real trap. A new plan starts with a margin of 30 days, so someone who enters a greasing every 7 days and leaves the margin alone gets a plan that is "Bientôt" as soon as it is done. The two boxes for days then show 7 and 30 and nothing else. The new line says "Revient après 7 jours." and then warns that the margin in days covers the whole interval.

For related plans I walk through the rows of `plans_`, which already holds the list, so no query is needed. I compare the label first and build a `Plan` only for the rows that match, because the text is recomputed at each keystroke. The labels are trimmed and compared exactly. The code that works out which plans are due probably matches labels in much the same way, but I still have to check how it treats case, because the hint should not promise a replacement that does not take place.

To link a vehicle to its kind I look up `TYPE_VEHICULE` in `vehicles_`. This works in both directions: a vehicle's plan says that it replaces the kind's plan, and a kind's plan says which vehicle, or how many vehicles, do not follow it. A vehicle with two plans of that label counts once. I do not attempt the same link between a vehicle and its subdivision, because that dataset is not read with the vehicle's subdivision. Two plans of one label for the same subdivision are still reported.

A plan must not be reported as its own duplicate, so the comparison needs the id of the plan in the boxes. `enteredPlan` takes its id from `editedId_`, but `showSelected` does not set that member, so while browsing the id can be null or belong to a plan edited earlier. I make `showSelected` set `editedId_` to the current row's `ID_PLAN`, or to null when there is no row. This is safe for writing, because `showSelected` returns early while a plan is being entered, and `prepareNew` sets the id to null itself. The visible effect is that `enteredPlan()` carries the id of the selected plan while browsing.

Refreshing happens in two places. The change signals of the boxes cover typing and choosing, including the part, because its box changes text after `part_` is set. `showPlan` also refreshes explicitly at its end. That call matters when two plans have identical contents: no box changes, so no signal fires, yet the id or the list behind the boxes may have changed. Signals in the middle of `showPlan` produce texts for a half-filled panel, but the last call replaces them before anything is painted.

In the layout, the line spans the three columns below the part and the observation. I reserve the height of three text lines so that the grid below does not move as the user goes from plan to plan, and a longer text wraps. The label uses plain text, since plan labels and part names are typed by users and should not be read as markup. When no plan is selected there is neither an interval nor a label, so the line stays empty.

Tests should pin down the two interval examples, a margin equal to its interval, and a margin of zero. They should also check that a selected plan does not report itself, that a second plan with the same label and target does get reported, and that a vehicle's plan names the kind it replaces. Going from a new entry back to browsing with "Annuler" should restore the text of the selected row. Expected numbers are best built with the French `QLocale`, because its thousands separator is not an ordinary space.

@@ -4,10 +4,14 @@
  * use per day. Editing runs through kit::EntryController: the bar buttons forward to it, and it
  * calls back the lambdas given in the constructor (prepareNew, prepareModify, check, write,
  * afterSave, afterCancel, showState). Three members carry state between those calls: editedId_ is
- * null for a new plan and holds the plan's id while modifying, which decides between add and
+ * null for a new plan and otherwise holds the id of the plan shown, which decides between add and
  * change in write; savedId_ lets afterSave find the saved row again after the refresh; part_ holds
  * the chosen part's key, while partBox_ only shows its label. showSelected refills the panel from
  * the current grid row, except while a plan is being entered.
+ *
+ * Under the boxes, a summary says in words what they amount to: when the plan comes round, when it
+ * turns to "Bientôt", how it is marked done, and which other plans of its label it meets. It only
+ * informs; whether a plan can be saved is still decided by check.
  */
 #include "planning/U_Plans_Entretien.h"
 
@@ -31,6 +35,7 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStackedWidget>
 #include <algorithm>
 
@@ -80,6 +85,175 @@
     row->addWidget(caption);
     row->addStretch(1);
     return cell;
+}
+
+// The plan in one row of the list: every column of the row goes into a hash for Plan::fromRow.
+Plan planAt(const da::Dataset& plans, int row) {
+    QVariantHash values;
+    for (const QString& field : plans.fieldNames())
+        values.insert(field, plans.value(row, field));
+    return Plan::fromRow(values);
+}
+
+// One unit a plan is counted in: its interval, its margin and the unit's name.
+struct SummaryUnit {
+    QVariant interval;
+    QVariant margin;
+    QString one;
+    QString several;
+};
+
+// French takes the plural from 2 on: "1 jour", "365 jours".
+QString amountText(int value, const SummaryUnit& unit) {
+    return QLocale(QLocale::French).toString(value) + QLatin1Char(' ') +
+           (value < 2 ? unit.one : unit.several);
+}
+
+// When the plan comes round and when it turns to "Bientôt"; empty while no interval is given.
+// Example: 10000 km with a margin of 1000 comes round after 10 000 km and is "Bientôt" after 9 000.
+QString recurrenceText(const Plan& plan) {
+    const SummaryUnit units[] = {
+        {plan.kilometres, plan.marginKilometres, TF_Plans_Entretien::tr("km"), TF_Plans_Entretien::tr("km")},
+        {plan.hours, plan.marginHours, TF_Plans_Entretien::tr("heure"), TF_Plans_Entretien::tr("heures")},
+        {plan.days, plan.marginDays, TF_Plans_Entretien::tr("jour"), TF_Plans_Entretien::tr("jours")},
+    };
+    QStringList due;
+    QStringList soon;
+    QStringList covered;
+    for (const SummaryUnit& unit : units) {
+        // A null interval or margin reads as 0: the interval is not used, the margin is none.
+        const int interval = unit.interval.toInt();
+        const int margin = unit.margin.toInt();
+        if (interval <= 0)
+            continue;
+        due.append(amountText(interval, unit));
+        if (margin >= interval)
+            covered.append(unit.several);
+        else if (margin > 0)
+            soon.append(amountText(interval - margin, unit));
+    }
+    if (due.isEmpty())
+        return {};
+    const QString either = TF_Plans_Entretien::tr(" ou ");
+    QString text = due.size() == 1
+                       ? TF_Plans_Entretien::tr("Revient après %1.").arg(due.first())
+                       : TF_Plans_Entretien::tr("Revient après %1, au premier atteint.").arg(due.join(either));
+    text += QLatin1Char(' ');
+    // One covered interval is enough to keep the plan "Bientôt", whatever the other units say.
+    if (!covered.isEmpty())
+        text += TF_Plans_Entretien::tr("Attention : la marge en %1 couvre tout l'intervalle, le plan est "
+                                       "« Bientôt » dès qu'il est fait.")
+                    .arg(covered.join(TF_Plans_Entretien::tr(" et ")));
+    else if (soon.isEmpty())
+        text += TF_Plans_Entretien::tr("Pas de « Bientôt » avant l'échéance.");
+    else
+        text += TF_Plans_Entretien::tr("« Bientôt » après %1.").arg(soon.join(either));
+    return text;
+}
+
+// The kind of a vehicle of the lookup list; empty when no vehicle is given or it is not listed.
+QString kindOfVehicle(const da::Dataset& vehicles, const QVariant& vehicle) {
+    if (vehicle.isNull())
+        return {};
+    const int row = vehicles.find(QVariantHash{{QStringLiteral("ID_VEHICULE"), vehicle}});
+    return vehicles.value(row, QStringLiteral("TYPE_VEHICULE")).toString().trimmed();
+}
+
+// Whether two plans are for the same kind, subdivision or vehicle. A target not chosen yet is the
+// same as no other.
+bool sameTarget(const Plan& one, const Plan& other) {
+    if (one.scope != other.scope)
+        return false;
+    switch (one.scope) {
+    case PlanScope::Kind:
+        return !one.kind.trimmed().isEmpty() && one.kind.trimmed() == other.kind.trimmed();
+    case PlanScope::Subdivision:
+        return !one.subdivision.isNull() && one.subdivision == other.subdivision;
+    case PlanScope::Vehicle:
+        return !one.vehicle.isNull() && one.vehicle == other.vehicle;
+    }
+    return false;
+}
+
+// What the other plans of the same label mean for this one: a second plan for the same target, the
+// kind's plan that a vehicle's plan replaces, or the vehicles that do not follow their kind's plan.
+QString relatedPlansText(const Plan& plan, const da::Dataset& plans, const da::Dataset& vehicles) {
+    const QString label = plan.label.trimmed();
+    if (label.isEmpty())
+        return {};
+    const QString kind =
+        plan.scope == PlanScope::Vehicle ? kindOfVehicle(vehicles, plan.vehicle) : plan.kind.trimmed();
+    bool targetTaken = false;
+    bool replacesKind = false;
+    QVariantList exceptions;
+    QString exceptionName;
+    for (int row = 0; row < plans.count(); ++row) {
+        // The plan itself is left out by its id; a new plan has none and is compared with all.
+        if (plans.value(row, QStringLiteral("ID_PLAN")) == plan.id ||
+            plans.value(row, QStringLiteral("LIBELLE_PLAN")).toString().trimmed() != label)
+            continue;
+        const Plan other = planAt(plans, row);
+        if (sameTarget(plan, other)) {
+            targetTaken = true;
+        } else if (kind.isEmpty()) {
+            continue;
+        } else if (plan.scope == PlanScope::Vehicle && other.scope == PlanScope::Kind) {
+            replacesKind = replacesKind || other.kind.trimmed() == kind;
+        } else if (plan.scope == PlanScope::Kind && other.scope == PlanScope::Vehicle) {
+            // A vehicle with two plans of this label counts once.
+            if (kindOfVehicle(vehicles, other.vehicle) == kind && !exceptions.contains(other.vehicle)) {
+                exceptions.append(other.vehicle);
+                exceptionName = plans.value(row, QStringLiteral("APPLIQUE_A")).toString();
+            }
+        }
+    }
+    QStringList sentences;
+    if (targetTaken)
+        sentences.append(
+            plan.scope == PlanScope::Kind
+                ? TF_Plans_Entretien::tr("Attention : ce type a déjà un autre plan de ce nom.")
+            : plan.scope == PlanScope::Subdivision
+                ? TF_Plans_Entretien::tr("Attention : cette annexe a déjà un autre plan de ce nom.")
+                : TF_Plans_Entretien::tr("Attention : ce véhicule a déjà un autre plan de ce nom."));
+    if (replacesKind)
+        sentences.append(
+            TF_Plans_Entretien::tr("Remplace, pour ce véhicule, le plan de ce nom du type « %1 ».").arg(kind));
+    if (exceptions.size() == 1)
+        sentences.append(TF_Plans_Entretien::tr("Ne vaut pas pour « %1 », qui a son propre plan de ce nom.")
+                             .arg(exceptionName));
+    else if (exceptions.size() > 1)
+        sentences.append(TF_Plans_Entretien::tr("Ne vaut pas pour %1 véhicules de ce type, qui ont leur "
+                                                "propre plan de ce nom.")
+                             .arg(exceptions.size()));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The whole summary, one subject a line; empty for an empty plan.
+QString planSummary(const Plan& plan, const QString& partLabel, const da::Dataset& plans,
+                    const da::Dataset& vehicles) {
+    QStringList lines;
+    const QString recurrence = recurrenceText(plan);
+    if (!recurrence.isEmpty()) {
+        lines.append(recurrence);
+        lines.append(plan.part.isNull()
+                         ? TF_Plans_Entretien::tr("Marqué fait seulement à la main.")
+                         : TF_Plans_Entretien::tr("Marqué fait par un bon qui porte « %1 », ou à la main.")
+                               .arg(partLabel));
+    }
+    const QString related = relatedPlansText(plan, plans, vehicles);
+    if (!related.isEmpty())
+        lines.append(related);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name by which showSummary finds the summary label in the entry panel.
+QString summaryName() {
+    return QStringLiteral("LabelResume");
+}
+
+void showSummary(const QWidget* panel, const QString& text) {
+    if (auto* summary = panel->findChild<QLabel*>(summaryName()))
+        summary->setText(text);
 }
 
 } // namespace
@@ -110,7 +284,8 @@
         this, {.canModify = [this] { return plans_->currentRow() >= 0; },
                .prepareNew =
                    [this] {
-                       // A null id makes write insert instead of change.
+                       // A null id makes write insert instead of change, and makes the summary
+                       // compare the new plan with every plan of the list.
                        editedId_ = QVariant();
                        // A new plan starts for what the selected one is for: plans are
                        // mostly entered several for the same kind, subdivision or vehicle.
@@ -314,6 +489,16 @@
     noteLabel->setBuddy(noteBox_);
     grid->addWidget(noteLabel, 4, 2);
     grid->addWidget(noteBox_, 5, 2);
+    // The summary holds names typed by users, so it is shown as plain text. Three lines are
+    // reserved for it, so that the list below stays in place from one plan to the next.
+    auto* summary = new QLabel(entryPanel_);
+    summary->setObjectName(summaryName());
+    summary->setAccessibleName(tr("Résumé du plan"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 6, 0, 1, 3);
     // The three panel columns share the width equally.
     for (int column = 0; column < 3; ++column)
         grid->setColumnStretch(column, 1);
@@ -325,6 +510,20 @@
                                        marginHoursBox_, marginDaysBox_, noteBox_},
                                       this);
     chain->setFinalAction([this] { save(); });
+
+    // The summary follows every box it speaks of. The part goes through the text of its box, which
+    // changes after part_ is set.
+    const auto refreshSummary = [this] {
+        showSummary(entryPanel_, planSummary(enteredPlan(), partBox_->text(), *plans_, *vehicles_));
+    };
+    for (QLineEdit* box : std::initializer_list<QLineEdit*>{labelBox_, kilometresBox_, hoursBox_, daysBox_,
+                                                            marginKilometresBox_, marginHoursBox_,
+                                                            marginDaysBox_, partBox_})
+        connect(box, &QLineEdit::textChanged, this, refreshSummary);
+    for (QComboBox* box : std::initializer_list<QComboBox*>{scopeBox_, subdivisionBox_, vehicleBox_})
+        connect(box, &QComboBox::currentIndexChanged, this, refreshSummary);
+    // The kind can also be typed, which changes the text without choosing an item.
+    connect(kindBox_, &QComboBox::currentTextChanged, this, refreshSummary);
 
     grid_ = new kit::Grid(this);
     grid_->setObjectName(QStringLiteral("cxGrid1"));
@@ -400,7 +599,8 @@
         targetLabel_->setBuddy(targets_->currentWidget());
 }
 
-// Reads the panel into a Plan; the id comes from editedId_, so it is null for a new plan.
+// Reads the panel into a Plan; the id comes from editedId_, so it is null for a new plan and the
+// selected plan's id while browsing or modifying.
 Plan TF_Plans_Entretien::enteredPlan() const {
     Plan plan;
     plan.id = editedId_;
@@ -450,6 +650,9 @@
     part_ = plan.part;
     partBox_->setText(partLabel);
     noteBox_->setText(plan.note);
+    // Called directly because boxes that already held these values emit nothing, while the plan's
+    // id or the list it is compared with may have changed.
+    showSummary(entryPanel_, planSummary(enteredPlan(), partLabel, *plans_, *vehicles_));
 }
 
 void TF_Plans_Entretien::showSelected() {
@@ -458,15 +661,15 @@
         return;
     // With no current row (an empty or filtered-out list), the panel shows an empty plan.
     if (plans_->currentRow() < 0) {
+        editedId_ = QVariant();
         showPlan(Plan{}, {});
         return;
     }
-    // Every column of the row goes into a hash for Plan::fromRow, and the part's label is taken
-    // from the LIBELLE_PIECES column.
-    QVariantHash row;
-    for (const QString& field : plans_->fieldNames())
-        row.insert(field, plans_->field(field));
-    showPlan(Plan::fromRow(row), plans_->text(QStringLiteral("LIBELLE_PIECES")));
+    // The id is set before the boxes, so that the summary never takes the plan shown for another
+    // plan of the same label.
+    editedId_ = plans_->field(QStringLiteral("ID_PLAN"));
+    // The part's label is taken from the LIBELLE_PIECES column, since Plan has only its key.
+    showPlan(planAt(*plans_, plans_->currentRow()), plans_->text(QStringLiteral("LIBELLE_PIECES")));
 }
 
 void TF_Plans_Entretien::showState(kit::EntryController::State state, kit::EntryController::State previous) {
